The accessibility tests mostly read the window as it opens. Only the coarse grid button and the second axes button are ever clicked, so a reader could be told stale things about other controls once the learner uses them. Please cover what is heard after use: the sweep radio buttons and the first three option check boxes, the simulation button's name while it runs and after it stops, and the coordinate table and its copy button as their switch is ticked and unticked. The layer buttons should be covered in both directions, including their unchanged look.

A screen reader user depends most on what is said after an action: a control is pressed and the new state has to be announced. Of the window's controls, the present tests click only coarseGridButton and secondAxesButton, both inside layerButtonsFollowTheLayers. Everything else is read in the state in which the window opens, or opens with a changed script.

layerButtonsFollowTheLayers is one fixed sequence: coarse grid, second axes button, coarse grid, coarse grid. Between clicks it checks that the coarse button is checked and the fine one is not, that axesButton loses its check, and that both grid buttons end unchecked. The last click only serves to compare the button's picture with the one grabbed at the start.

That sequence leaves half of the behaviour open. It never clicks fineGridButton or axesButton, and it never shows the axes again after hiding them. The window's header documents toggleFineGrid as turning the coarse grid off, which is the mirror image of what toggleCoarseGrid does to the fine grid, yet only the coarse direction is exercised.

A concrete case shows the gap. Suppose toggleFineGrid switched the fine grid on but forgot to clear GridOn. Under the present lines every check still passes, because no click ever reaches that handler. With the clicks S10 and then S16, the expected result is axes true, fine grid true and coarse grid false, so the comparison for State.GridOn fails at once.

I therefore turn the layer test into a table of click sequences with the three expected states as columns. The original order survives as the row S10, S14, S10, which expects all three states to be false, and its first step survives as the row with S10 alone. The row S10, S10 covers the claim that switching the coarse grid off does not bring the fine one back. Stretching the single sequence further would be shorter, but a failure early in it would hide everything after it, and the failing step would have to be worked out by hand.

Each row also compares State.AxesOn, State.FineGridOn and State.GridOn with the same expectations. The accessible state is meant to follow the layer and not the click, and these fields record whether the layers are shown. If the two ever part, the failure tells whether the layer or its announcement is wrong.

The picture comparison moves into a test of its own. The existing comment says that a tool button looks the same whether it is checked or not, but the comparison covers the coarse button only. The new loop takes axesButton, fineGridButton and coarseGridButton, clicks each once, confirms that its checked state has flipped, and compares the picture with the one grabbed before. At that point the axes and fine grid go from checked to unchecked and the coarse grid goes the other way, so both directions are seen.

For the radio buttons and check boxes I compare the complete list of checked controls after the clicks, not only the clicked control. The window opens with r1 and CB1 checked. After a click on R2 the list has to be R2 and CB1: R2 has joined, r1 has left, and the mirror lines are untouched. A check on R2 alone would pass even if r1 still announced itself as selected, which is the confusing result for someone who cannot see the pair.

Two edge cases belong in that table. Clicking CB1 twice has to restore the opening state, and clicking r1 while it is already selected has to leave it selected, because an exclusive radio button cannot be switched off by its own click. I keep to the five controls r1, R2, CB1, CB2 and CB3, which the cut-off test already expects to be in the tree of the configured lesson.

The simulation button is different, because its name changes and not a checked state. The header gives its two captions as "Simulation" and "Stopp". The test starts and stops the simulation and reads the name at each stage, together with State.SimulationOn. The role is also compared while the simulation runs, since the control should stay a plain button. The test does not run the event loop between the clicks, so no animation step needs to be waited for.

The coordinate table is a question of membership in the tree. While CB7 is unticked, neither SG1 nor D3 should count as showing; once it is ticked both should, and after the next click they should be gone again. The loop over false, true, false states exactly this and also reads the switch's own checked state on every pass. I infer from the header that D3 shares the table's panel, so it probably appears and disappears with it.

That test needs the same collection of showing object names that cutOffControlsAreNotInTheTree builds in its loop over Tree. I move the loop into a helper, ShowingNames, with its condition unchanged: Showing has to hold and the object name must not be empty. Two copies could drift apart on what counts as showing, and then the two tests would mean different things by the same word.

The other helpers are small. ClickInTurn looks each control up as a QAbstractButton, which fits tool buttons, check boxes and radio buttons alike, and returns false when a name matches nothing, so a misspelt row fails at a QVERIFY before any null pointer is used. Checked keeps the cast from the one-bit flag to bool in one place. QAbstractButton::click runs directly connected handlers before it returns, so the states can be read straight afterwards without waiting. I considered pressing the controls through the accessible action interface instead, but Qt toggles a checkable button there without emitting clicked, which would make the tests depend on how each handler is bound.

QAbstractButton and QPushButton have to be included, since the window's header only forward declares the button classes it uses. All of this stays within the tests, and the comments at the head of the file and the class gain a mention of reading after use. What the tests should pin down is that the announced state, name and presence agree with the lesson after each listed sequence of clicks.

@@ -1,37 +1,82 @@
 // The window's controls as a screen reader sees them through Qt's
 // accessibility interfaces, in the process: roles, names, states and values,
 // the panels' captions as labels, and the controls the panels cut off left
-// out.
+// out; as the window opens, and again after the learner has used a control.
 #include "accessibility_probe.h"
 
 #include "config/lesson_script.h"
 #include "widgets/panel.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QToolButton>
 
 using namespace access_test;
+
+namespace {
+
+// The object names of all that is showing in the window's tree. Nodes without an object name,
+// which could not be matched against an expected list, are skipped.
+QStringList ShowingNames(LessonWindow& window)
+{
+    QStringList showing;
+    for (const Shown& node : Tree(window)) {
+        if (Showing(node.state) && !node.objectName.isEmpty()) {
+            showing << node.objectName;
+        }
+    }
+    return showing;
+}
+
+// Whether a reader hears the control as checked.
+bool Checked(QObject* control)
+{
+    return bool(Of(control)->state().checked);
+}
+
+// Clicks the named buttons one after the other; false as soon as a name matches no button.
+bool ClickInTurn(LessonWindow& window, const QStringList& objectNames)
+{
+    for (const QString& name : objectNames) {
+        auto* button = window.findChild<QAbstractButton*>(name);
+        if (button == nullptr) {
+            return false;
+        }
+        button->click();
+    }
+    return true;
+}
+
+} // namespace
 
 // Checks the roles, names, states and values that the lesson window gives to assistive software,
 // one LessonWindow per test run. Functions ending in _data fill a table whose columns the test of
 // the same name fetches by name, so column names, column order and streamed values have to agree.
 // Of turns a widget into its accessible interface, and Tree walks the window to find what is
 // showing. Where visibility or drawing matters, the window is shown and exposed before anything is
-// read; the tests of spin edits and captions read an unshown window.
+// read; the tests of spin edits and captions read an unshown window. The tests that click read the
+// controls again right after the click, whose handlers have run by then.
 class TestAccessibility : public QObject {
     Q_OBJECT
 
 private slots:
     void controlsAsAReaderHearsThem_data();
     void controlsAsAReaderHearsThem();
+    void choicesFollowTheClicks_data();
+    void choicesFollowTheClicks();
     void spinEditsTellTheirValues_data();
     void spinEditsTellTheirValues();
+    void simulationButtonTellsWhatItDoesNext();
     void titleAndDescriptionHeadingAreLabels();
     void cutOffControlsAreNotInTheTree_data();
     void cutOffControlsAreNotInTheTree();
+    void tableIsInTheTreeWhileItsSwitchIsTicked();
+    void layerButtonsFollowTheLayers_data();
     void layerButtonsFollowTheLayers();
+    void layerButtonsLookTheSameCheckedOrNot();
 };
 
 void TestAccessibility::controlsAsAReaderHearsThem_data()
@@ -96,6 +141,41 @@
     QCOMPARE(bool(control->state().checked), checked);
 }
 
+void TestAccessibility::choicesFollowTheClicks_data()
+{
+    QTest::addColumn<QStringList>("clicks");
+    // All the checked ones among the radio buttons and check boxes the test reads, in its order.
+    QTest::addColumn<QStringList>("checked");
+    QTest::addRow("mirror lines off") << QStringList{"CB1"} << QStringList{"r1"};
+    QTest::addRow("mirror lines off and on") << QStringList{"CB1", "CB1"} << QStringList{"r1", "CB1"};
+    QTest::addRow("second reflection on") << QStringList{"CB2"} << QStringList{"r1", "CB1", "CB2"};
+    QTest::addRow("translation on") << QStringList{"CB3"} << QStringList{"r1", "CB1", "CB3"};
+    QTest::addRow("vertical sweep") << QStringList{"R2"} << QStringList{"R2", "CB1"};
+    QTest::addRow("vertical sweep and back") << QStringList{"R2", "r1"} << QStringList{"r1", "CB1"};
+    // A click on the selected radio button does not take the selection away.
+    QTest::addRow("horizontal sweep again") << QStringList{"r1"} << QStringList{"r1", "CB1"};
+}
+
+void TestAccessibility::choicesFollowTheClicks()
+{
+    QFETCH(QStringList, clicks);
+    QFETCH(QStringList, checked);
+    LessonWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(ClickInTurn(window, clicks));
+    // The whole list is compared, so a control that was not clicked may not change its state
+    // either, except the radio button that gives way to the other.
+    const QStringList controls{"r1", "R2", "CB1", "CB2", "CB3"};
+    QStringList heard;
+    for (const QString& name : controls) {
+        if (Checked(window.findChild<QObject*>(name))) {
+            heard << name;
+        }
+    }
+    QCOMPARE(heard, checked);
+}
+
 void TestAccessibility::spinEditsTellTheirValues_data()
 {
     QTest::addColumn<QString>("objectName");
@@ -126,6 +206,24 @@
     QCOMPARE(edit->valueInterface()->currentValue().toInt(), value);
     QCOMPARE(edit->valueInterface()->minimumValue().toInt(), minimum);
     QCOMPARE(edit->valueInterface()->maximumValue().toInt(), maximum);
+}
+
+// The button that starts the simulation stops it too, and its name says which.
+void TestAccessibility::simulationButtonTellsWhatItDoesNext()
+{
+    LessonWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QAccessibleInterface* button = Of(window.simulationButton);
+    QCOMPARE(button->text(QAccessible::Name), QStringLiteral("Simulation"));
+    window.simulationButton->click();
+    QVERIFY(window.State.SimulationOn);
+    QCOMPARE(button->text(QAccessible::Name), QStringLiteral("Stopp"));
+    // Running or not, it stays a plain button.
+    QCOMPARE(button->role(), QAccessible::Button);
+    window.simulationButton->click();
+    QVERIFY(!window.State.SimulationOn);
+    QCOMPARE(button->text(QAccessible::Name), QStringLiteral("Simulation"));
 }
 
 // The panels paint their captions; a reader hears them as labels.
@@ -186,14 +284,8 @@
     LessonWindow window(script);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QStringList showing;
-    // Only nodes that are showing count. Nodes without an object name, which could not be matched
-    // against the expected lists, are skipped.
-    for (const Shown& node : Tree(window)) {
-        if (Showing(node.state) && !node.objectName.isEmpty()) {
-            showing << node.objectName;
-        }
-    }
+    // Only nodes that are showing count.
+    const QStringList showing = ShowingNames(window);
     for (const QString& name : listed) {
         QVERIFY2(showing.contains(name), qPrintable(name));
     }
@@ -204,30 +296,80 @@
     }
 }
 
+// The table and its copy button come into the tree with the tick and leave with it.
+void TestAccessibility::tableIsInTheTreeWhileItsSwitchIsTicked()
+{
+    LessonWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QStringList table{"SG1", "D3"};
+    for (const bool ticked : {false, true, false}) {
+        QCOMPARE(Checked(window.showTableCheck), ticked);
+        const QStringList showing = ShowingNames(window);
+        for (const QString& name : table) {
+            QVERIFY2(showing.contains(name) == ticked, qPrintable(name));
+        }
+        window.showTableCheck->click(); // on to the next state
+    }
+}
+
+void TestAccessibility::layerButtonsFollowTheLayers_data()
+{
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<bool>("axes");
+    QTest::addColumn<bool>("fineGrid");
+    QTest::addColumn<bool>("coarseGrid");
+    QTest::addRow("nothing clicked") << QStringList{} << true << true << false;
+    QTest::addRow("fine grid off") << QStringList{"S16"} << true << false << false;
+    QTest::addRow("fine grid off and on") << QStringList{"S16", "S16"} << true << true << false;
+    // Either grid replaces the other.
+    QTest::addRow("coarse grid for fine") << QStringList{"S10"} << true << false << true;
+    QTest::addRow("fine grid for coarse") << QStringList{"S10", "S16"} << true << true << false;
+    // Switching the coarse grid off does not bring the fine one back.
+    QTest::addRow("coarse grid on and off") << QStringList{"S10", "S10"} << true << false << false;
+    QTest::addRow("axes off") << QStringList{"SpeedButton1"} << false << true << false;
+    // The click goes to the other axes button, yet the first one must change too: the state
+    // follows the layer, not the click.
+    QTest::addRow("axes off by the other button") << QStringList{"S14"} << false << true << false;
+    QTest::addRow("axes off and on, a button each")
+        << QStringList{"SpeedButton1", "S14"} << true << true << false;
+    QTest::addRow("all layers off") << QStringList{"S10", "S14", "S10"} << false << false << false;
+}
+
 void TestAccessibility::layerButtonsFollowTheLayers()
 {
-    LessonWindow window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // Taken while the coarse grid is off and its button unchecked, for the comparison at the end.
-    const QImage before = window.coarseGridButton->grab().toImage();
-    window.coarseGridButton->click(); // the coarse grid replaces the fine one
-    QVERIFY(Of(window.coarseGridButton)->state().checked);
-    QVERIFY(!Of(window.fineGridButton)->state().checked);
-    window.secondAxesButton->click(); // the other axes button hides the axes
-    // The click went to the other button, yet this one must change too: the state follows the
-    // layer, not the click.
-    QVERIFY(!Of(window.axesButton)->state().checked);
-    // Switching the coarse grid off does not bring the fine one back, so both buttons end
-    // unchecked.
-    window.coarseGridButton->click();
-    QVERIFY(!Of(window.coarseGridButton)->state().checked);
-    QVERIFY(!Of(window.fineGridButton)->state().checked);
-    // Checked or not, a tool button looks the same: the picture shows the layer.
-    window.coarseGridButton->click();
-    // The third click has checked the button again, so this compares a checked picture with the
-    // unchecked one taken first.
-    QCOMPARE(window.coarseGridButton->grab().toImage(), before);
+    QFETCH(QStringList, clicks);
+    QFETCH(bool, axes);
+    QFETCH(bool, fineGrid);
+    QFETCH(bool, coarseGrid);
+    LessonWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(ClickInTurn(window, clicks));
+    // The layers first, so that a failure tells a wrong layer from a wrong announcement.
+    QCOMPARE(window.State.AxesOn, axes);
+    QCOMPARE(window.State.FineGridOn, fineGrid);
+    QCOMPARE(window.State.GridOn, coarseGrid);
+    QCOMPARE(Checked(window.axesButton), axes);
+    QCOMPARE(Checked(window.fineGridButton), fineGrid);
+    QCOMPARE(Checked(window.coarseGridButton), coarseGrid);
+}
+
+// Checked or not, a tool button looks the same: the picture shows the layer.
+void TestAccessibility::layerButtonsLookTheSameCheckedOrNot()
+{
+    LessonWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The axes and the fine grid go off here and the coarse grid comes on, so both directions are
+    // compared.
+    for (QToolButton* button : {window.axesButton, window.fineGridButton, window.coarseGridButton}) {
+        const bool checkedBefore = Checked(button);
+        const QImage before = button->grab().toImage();
+        button->click();
+        QCOMPARE(Checked(button), !checkedBefore);
+        QCOMPARE(button->grab().toImage(), before);
+    }
 }
 
 // S and T as the table writes them, the points and their images, in the
